A map script address or key in set.ini that contains a comma outside quotes is read as empty text. The same value in the environment variable works. Script addresses often carry comma-separated lists in their query, so a correct setting silently leaves the map page without its library. Such an entry should be read with its parts and commas in place, while entries without commas read as before.

fromSettingOrEnvironment returns the environment variable when it is not empty, and otherwise reads the key from set.ini through QSettings and calls toString() on the resulting QVariant. The trouble lies in that last conversion. In the INI format, QSettings treats a comma outside quotes as a list separator, so the value comes back as a QStringList and not as a QString. QVariant::toString() gives an empty string for a list of several items, so the whole setting is lost without any warning. The fallback does not help either, because the key is present in the file.

With an entry such as mapKey=one,two, the variant holds the list "one" and "two", and the function returns an empty string today. An address whose query ends in plugin=scale,toolbar suffers the same way: the whole address disappears, not just the part after the comma. mapLibrarySetting takes both the script address and the key from these settings, and a MapLibrary with either of them empty is not usable, so the page offers its own picker instead. Whoever wrote the file sees a setting that looks right and has no effect, although the same text in ORVANTA_MAP_URL or ORVANTA_MAP_KEY is passed on whole.

Quoting the value in set.ini avoids the problem, but that relies on people knowing a QSettings rule that nothing points out to them. I prefer to undo the split where the file is read. A small helper takes the QVariant, asks for its toStringList(), and joins the items with a comma when there are several. Otherwise it returns toString() exactly as now. Joining unconditionally would be shorter, but a stored value that converts to text and not to a string list, such as a byte array, would then probably become empty. Keeping toString() for the ordinary case avoids that risk.

With the helper, mapKey=one,two gives "one,two", and mapKey=one still gives "one", since a plain string converts to a list of one item. An entry that is present but empty stays empty and does not pick up the fallback, and an absent key still yields the fallback. One detail cannot be restored: QSettings drops unquoted spaces around a separating comma, so "one, two" comes back as "one,two". That is acceptable for an address or a key, where such spaces are not expected, and a quoted value keeps them. The comment should say so.

The environment branch stays first and keeps its treatment of an empty variable. The remark about the fallback and the current directory belongs with the helper, because that is where the file is opened. A test should write set.ini with an unquoted comma in both mapScriptUrl and mapKey, clear the two variables, and compare the script and key of mapLibrarySetting() with the full text. It should also cover a quoted value with a comma and a value without one, so that the ordinary path is pinned down too.

@@ -10,6 +10,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -31,14 +33,27 @@
     return number;
 }
 
-// A variable that is set but empty counts as not set. The fallback serves only when the key is
-// absent from the file, which is looked up in the current directory.
+// The fallback serves only when the key is absent from the file, which is looked up in the current
+// directory.
+QString textFromFile(const QString& key, const QString& fallback)
+{
+    const QVariant value = QSettings(QStringLiteral("set.ini"), QSettings::IniFormat).value(key, fallback);
+    // QSettings splits a value at the commas outside quotes, and toString() of a list of several
+    // parts is empty, so the parts are joined again. The spaces around such a comma are lost; a
+    // value that needs them has to be quoted in the file.
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(','));
+    return value.toString();
+}
+
+// A variable that is set but empty counts as not set.
 QString fromSettingOrEnvironment(const char* variable, const QString& key, const QString& fallback)
 {
     const QString environment = qEnvironmentVariable(variable);
     if (!environment.isEmpty())
         return environment;
-    return QSettings(QStringLiteral("set.ini"), QSettings::IniFormat).value(key, fallback).toString();
+    return textFromFile(key, fallback);
 }
 
 } // namespace
